The event identity test compares each event's name and DISPID with the object model's type library, but it says nothing about the arguments an event carries. An add-in's sink takes its arguments by position, so an event that loses or gains one in the type library would still pass this test while the sink reads the wrong value. The test should also confirm, for every event it lists, that the type library declares as many arguments as the event is documented to pass. When the number is wrong, the failure should name the interface, the event and the arguments found.

The loop over `source.events` asks the type information for the DISPID of each event name and compares it with the constant the add-in uses. That settles which event a sink is called for. It does not settle what the sink receives, because nothing in the loop looks at the member beyond its name and its number.

The gap matters because an event reaches a sink through `IDispatch::Invoke`, with its arguments in a positional array that is filled in reverse order. For `ItemSend(Item, Cancel)`, the sink finds `Cancel` at index 0 and `Item` at index 1. If the type library declared only `Item`, then `Item` would be at index 0. A sink written for two arguments would misread the call, although the DISPID was right.

The expected argument lists already exist in prose. The comments in `idl/outlook_events.h` spell out each event with its parameters, for example `Reminder(Item)`, `NewMail()` and `BeforeFolderSwitch(NewFolder, Cancel)`. I take the expected numbers from there. The type library probably agrees, since both describe the same published interfaces, but I still have to check its IDL against these numbers.

I put the number into `Event`, next to the name and the DISPID. The alternative is a second table of argument counts keyed by interface and event, but it would repeat every event name and could fall out of step with the first. With one row per event, whoever adds an event states its name, its constant and its argument count together. A forgotten count becomes zero, which fails for any event that has arguments.

The templates remain the right place for the shared lists, because the header documents one parameter list for all versions of an interface family. `application_events` therefore gives `ItemSend` two arguments for each of the three application interfaces. `NewMailEx` gets its single argument where it is appended to the `ApplicationEvents_11` list.

To read the number from the type library I use `ITypeInfo::GetNames`. For a method it returns the member's own name first and the parameter names after it. `GetFuncDesc` would give a parameter count directly, but it takes a function index rather than a DISPID, so I would have to search through all functions and release a descriptor for each. `GetNames` also gives me the parameter names, which make a failure much easier to read.

I compare the number of arguments and not their names. A sink called through `Invoke` with positional arguments never sees the names, so a difference in spelling or letter case would not affect an add-in. Type libraries also store names without regard to case and may keep the capitalisation of whichever use came first, so an exact comparison could fail for no useful reason. The names found go into the failure message only.

`GetNames` hands back BSTRs that the caller must free, including the member's own name, which I do not want in the result. Each returned string therefore goes into `Bstr::adopt`, which frees it at the end of the loop body, and only the strings after the first are copied out. The array has room for eight names, and the longest documented event needs three. `GetNames` fills no more than the room it is given, so a member with more than seven arguments would be counted as seven, which still disagrees with every number in the table.

Two failure cases need care. If a name is unknown, `id` stays `DISPID_UNKNOWN` and the existing expectations report it. That value is also `MEMBERID_NIL`, which does not stand for an event, so I skip the argument check for that event. If `GetNames` itself fails, the count remains zero, and an event without arguments would then appear to match. The helper therefore expects `S_OK` from the call, and that failure is reported too.

I ask with the DISPID that the type library returned and not with the add-in's constant. If a constant is wrong, the existing comparison already says so. Asking with the wrong constant might then count the arguments of a different event and add a second, misleading failure.

Take `ItemSend` on `ApplicationEvents`. Today the lookup must yield 0xF002, and the test is satisfied even if the type library declares the event with `Item` alone. With the new check, `GetNames` for 0xF002 would then return two names, `ItemSend` and `Item`. That leaves one argument where two are expected, and the message shows the interface, the event and `{ L"Item" }`. With both parameters declared, three names come back, two remain, and the check passes.

`Close` shows why the number belongs to the row and not to the event name. On an explorer or inspector it takes no arguments, while on an item it takes `Cancel`, so `window_events` says zero and `item_events` says one. The test should hold on to exactly that difference. The new comparison is an expectation like the ones before it, so one run still reports every member that disagrees, and the existing checks of identity, name and DISPID keep their strength.

@@ -1,8 +1,10 @@
 // The event identities the add-in binds by (idl/outlook_events.h) are the ones the
 // simulated Outlook fires: each interface is in the object model's type library under
-// that identity, and each named DISPID is the member of that name.
+// that identity, and each named DISPID is the member of that name, with as many arguments
+// as idl/outlook_events.h documents for it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "idl/outlook_events.h"
@@ -16,6 +18,9 @@
 struct Event {
     const wchar_t* name;
     DISPID id;
+    // How many arguments the event passes. A sink finds them by position, so one more or one less
+    // in the type library would make it read the wrong one.
+    UINT arguments;
 };
 
 // The interface name is kept as text because it can differ from the C++ name:
@@ -31,13 +36,17 @@
 // compile.
 template <class I>
 std::vector<Event> window_events() {
-    return {{L"Activate", I::Activate}, {L"Deactivate", I::Deactivate}, {L"Close", I::Close}};
+    return {{L"Activate", I::Activate, 0}, {L"Deactivate", I::Deactivate, 0}, {L"Close", I::Close, 0}};
 }
 
 template <class I>
 std::vector<Event> application_events() {
-    return {{L"ItemSend", I::ItemSend}, {L"NewMail", I::NewMail}, {L"Reminder", I::Reminder},
-            {L"OptionsPagesAdd", I::OptionsPagesAdd}, {L"Startup", I::Startup}, {L"Quit", I::Quit}};
+    return {{L"ItemSend", I::ItemSend, 2},
+            {L"NewMail", I::NewMail, 0},
+            {L"Reminder", I::Reminder, 1},
+            {L"OptionsPagesAdd", I::OptionsPagesAdd, 1},
+            {L"Startup", I::Startup, 0},
+            {L"Quit", I::Quit, 0}};
 }
 
 // Starts from the window events, since an explorer is also activated, deactivated and closed, and
@@ -45,15 +54,38 @@
 template <class I>
 std::vector<Event> explorer_events() {
     auto events = window_events<I>();
-    events.insert(events.end(), {{L"FolderSwitch", I::FolderSwitch}, {L"BeforeFolderSwitch", I::BeforeFolderSwitch},
-                                 {L"ViewSwitch", I::ViewSwitch}, {L"BeforeViewSwitch", I::BeforeViewSwitch},
-                                 {L"SelectionChange", I::SelectionChange}});
+    events.insert(events.end(), {{L"FolderSwitch", I::FolderSwitch, 0},
+                                 {L"BeforeFolderSwitch", I::BeforeFolderSwitch, 2},
+                                 {L"ViewSwitch", I::ViewSwitch, 0},
+                                 {L"BeforeViewSwitch", I::BeforeViewSwitch, 2},
+                                 {L"SelectionChange", I::SelectionChange, 0}});
     return events;
 }
 
 template <class I>
 std::vector<Event> item_events() {
-    return {{L"Read", I::Read}, {L"Write", I::Write}, {L"Open", I::Open}, {L"Close", I::Close}, {L"Send", I::Send}};
+    // Unlike the Close of a window, the Close of an item can be cancelled and so has an argument.
+    return {{L"Read", I::Read, 0},
+            {L"Write", I::Write, 1},
+            {L"Open", I::Open, 1},
+            {L"Close", I::Close, 1},
+            {L"Send", I::Send, 1}};
+}
+
+// The names of the arguments that the type library declares for a member, in their order.
+std::vector<std::wstring> argument_names(ITypeInfo& info, MEMBERID id) {
+    // Room for the member's own name and seven arguments, more than any event here has.
+    constexpr UINT room = 8;
+    BSTR found[room] = {};
+    UINT count = 0;
+    EXPECT_EQ(S_OK, info.GetNames(id, found, room, &count)) << "DISPID " << id;
+    std::vector<std::wstring> arguments;
+    for (UINT i = 0; i < count; ++i) {
+        // Every string is the caller's to free, also the first, which is the member's own name.
+        const auto name = kit::com::Bstr::adopt(found[i]);
+        if (i > 0) arguments.push_back(name.str());
+    }
+    return arguments;
 }
 
 TEST(EventIdentities, AreTheInterfacesAndMembersTheObjectModelFires) {
@@ -61,13 +93,13 @@
     // NewMailEx is added to this list alone, so the two older application interfaces are checked
     // without it.
     auto with_new_mail_ex = application_events<ApplicationEvents_11>();
-    with_new_mail_ex.push_back({L"NewMailEx", ApplicationEvents_11::NewMailEx});
+    with_new_mail_ex.push_back({L"NewMailEx", ApplicationEvents_11::NewMailEx, 1});
     const std::vector<Source> sources = {
         {L"ApplicationEvents", ApplicationEvents::iid, application_events<ApplicationEvents>()},
         {L"ApplicationEvents_10", ApplicationEvents_10::iid, application_events<ApplicationEvents_10>()},
         {L"ApplicationEvents_11", ApplicationEvents_11::iid, with_new_mail_ex},
-        {L"ExplorersEvents", ExplorersEvents::iid, {{L"NewExplorer", ExplorersEvents::NewExplorer}}},
-        {L"InspectorsEvents", InspectorsEvents::iid, {{L"NewInspector", InspectorsEvents::NewInspector}}},
+        {L"ExplorersEvents", ExplorersEvents::iid, {{L"NewExplorer", ExplorersEvents::NewExplorer, 1}}},
+        {L"InspectorsEvents", InspectorsEvents::iid, {{L"NewInspector", InspectorsEvents::NewInspector, 1}}},
         {L"ExplorerEvents", ExplorerEvents::iid, explorer_events<ExplorerEvents>()},
         {L"ExplorerEvents_10", ExplorerEvents_10::iid, explorer_events<ExplorerEvents_10>()},
         {L"InspectorEvents", InspectorEvents::iid, window_events<InspectorEvents>()},
@@ -75,9 +107,9 @@
         {L"ItemEvents", ItemEvents::iid, item_events<ItemEvents>()},
         {L"ItemEvents_10", ItemEvents_10::iid, item_events<ItemEvents_10>()},
         {L"ItemsEvents", ItemsEvents::iid,
-         {{L"ItemAdd", ItemsEvents::ItemAdd}, {L"ItemChange", ItemsEvents::ItemChange},
-          {L"ItemRemove", ItemsEvents::ItemRemove}}},
-        {L"_CommandBarButtonEvents", CommandBarButtonEvents::iid, {{L"Click", CommandBarButtonEvents::Click}}},
+         {{L"ItemAdd", ItemsEvents::ItemAdd, 1}, {L"ItemChange", ItemsEvents::ItemChange, 1},
+          {L"ItemRemove", ItemsEvents::ItemRemove, 0}}},
+        {L"_CommandBarButtonEvents", CommandBarButtonEvents::iid, {{L"Click", CommandBarButtonEvents::Click, 2}}},
     };
     for (const Source& source : sources) {
         // The lookup goes by identity and the name is compared afterwards, so an IID that belongs
@@ -102,6 +134,14 @@
             EXPECT_EQ(S_OK, info->GetIDsOfNames(names, 1, &id)) << testing::PrintToString(event.name);
             EXPECT_EQ(event.id, id) << testing::PrintToString(source.interface_name) << "."
                                     << testing::PrintToString(event.name);
+            // A name the type library lacks is reported above and has no arguments to count.
+            if (id == DISPID_UNKNOWN) continue;
+            // Asks with the type library's own DISPID, so that a wrong constant is not reported a
+            // second time through the arguments of some other event.
+            const auto arguments = argument_names(*info, id);
+            EXPECT_EQ(event.arguments, arguments.size())
+                << testing::PrintToString(source.interface_name) << "." << testing::PrintToString(event.name)
+                << " has the arguments " << testing::PrintToString(arguments);
         }
     }
 }
